Giving a RouteStore a different grid while it already holds routes corrupts the routes' edges. Packed edges are ids of the old grid, but they are read back with the new one, so they come out as other cells. This also bites when init fails after the grid was set: the old routes survive but read wrongly.

A slot's edges should read the same, in the same order, before and after set_geometry, stored packed wherever the new grid allows it. If memory runs out during the switch, the old grid and its routes should stay intact. Setting an unchanged grid should leave the slots alone.

The store keeps the edges of a slot either as 64-bit words in slot_packed_ or as given in slot_edges_. A packed word holds two cell ids, a in the low 32 bits and b in the high 32 bits, and a cell id only means something together with the grid it was computed for. pack computes the ids from geo_, and edges turns them back into cells with geo_ as well. The round trip is therefore only right if geo_ is the same at both moments.

set_geometry breaks that assumption. Today it assigns geo_ and recomputes packs_, and does nothing else. Slots that are already packed keep words made for the previous grid, and the next call to edges decodes them with the new one. No error is raised, because any id decodes to some cell as long as the new grid has a nonzero size.

A small example shows the damage. Take a grid with nx 10, ny 10, nz 2 and a layer_stride of 100, and an edge from (3, 2, 0) to (4, 2, 0). The ids are 2 * 10 + 3 = 23 and 24. If the grid then becomes nx 20, ny 10, nz 2 with a layer_stride of 200, the present code decodes 23 as ix 3, iy 1 and 24 as ix 4, iy 1. The edge has silently moved down a row.

A layer change fares worse. The edge from (3, 2, 0) to (3, 2, 1) packs as 23 and 123. Under the wider grid, 123 decodes as ix 3, iy 6, layer 0, so a via comes back as a jump of five rows inside one layer. If the new grid has a layer_stride of 0, decoding divides by zero.

The program's usual sequence is to set the geometry and then call init with a new list of routes, which hides the problem as long as init succeeds. The comment in init promises that a failed allocation leaves the old store whole, though. After a preceding set_geometry that promise is hollow, since the old slots are still there but their packed words are now read with the wrong grid.

I want set_geometry to carry the routes over. For each slot that holds edges, it should recover them with the old grid and store them in the form that the new grid allows. In the first example, 23 and 24 become (3, 2, 0) and (4, 2, 0) again and are then packed as 2 * 20 + 3 = 43 and 44, which edges decodes correctly with the new geo_.

There are simpler options. Clearing the store in set_geometry would avoid wrong edges, but it would lose the routes and defeat the guarantee in init. Remembering one grid per slot would need new members and would make every read choose a grid. Recoding at the moment of the switch keeps a single rule: every packed word in the store belongs to geo_.

The conversion can go both ways, so each combination needs an answer. A packed slot whose cells all lie inside the new grid is packed again. A packed slot with one edge end outside falls back to the plain list: with nx reduced to 4, the cell (4, 2, 0) fails the inside check because 4 is not below 4, and the whole slot is then kept as given. The same happens when the new grid's ids do not fit 32 bits. A slot that was kept as given gets packed if the new grid permits it and otherwise stays untouched, without a copy. A slot without edges has nothing in either form and is skipped.

Failure needs care, because recoding allocates and set_geometry does not allocate today. If it overwrote the slots one by one, a bad_alloc halfway would leave some slots coded for the new grid and the others for the old. I therefore collect the changed slots in a local list first and only then move them into place and assign geo_ and packs_. The second phase only moves vectors and assigns plain values, so an exception can only come while the old store is still complete. This is the same approach that init takes with its arrays.

The price is memory and time during the switch. New lists for the changed slots exist beside the old ones until the moves, and each packed slot is also unpacked into a temporary EdgeList. That seems acceptable for an operation that happens when the grid changes, and the temporary list doubles as the fallback when the slot cannot be packed again. When all dimensions and layer_stride are equal to the old ones, the words are already right, so I skip the walk altogether.

To recode, I need to pack with a grid other than geo_ and unpack with the old one. The loops in pack and edges do exactly this work but are tied to the member, so they move into file-local functions that take the grid as a parameter. pack then keeps only its decision about packs_, and edges keeps its test for an empty packed list. The bit layout ends up in one pair of small functions, which lowers the chance that the two directions drift apart. Releasing the reserved buffer on failure stays part of the packing loop.

The hashes need no work. They are taken from the cells and edges themselves, not from the packed words, so a slot whose edges are preserved keeps its hash. What changes is agreement: today digest_from_scratch hashes the wrongly decoded edges after a grid change and can differ from digest, while with recoding both describe the same routes. memory_bytes may report another figure after a switch, since a slot can change between 8 and 24 bytes an edge.

One contract remains with the caller. A PreparedRoute carries packed words too, and replace moves them in without being able to allocate or to know which grid they were made for. A route prepared before a grid change must not be placed after it. The normal flow, prepare followed directly by replace, probably never does this, but the requirement is not obvious from the signature, so it deserves a comment in replace.

A test should fill a store under the 10 by 10 by 2 grid, switch to the 20 by 10 by 2 grid, and compare edges and both digests with the values from before. It should also switch to a grid that excludes one cell, to one whose dimensions are zero, and back to the first, checking the edges and their order each time. A route without edges and a route with an edge outside the first grid belong in the same store, so that the skipped slots and the slots that become packable are covered as well.

@@ -5,8 +5,10 @@
  * prepare, which does all allocation and hashing, followed by replace, which only moves and is
  * noexcept. Each slot's hash mixes its position, net and content, and the wrapping sum of these is
  * updated on every replace, so digest needs no walk; digest_from_scratch recomputes the same value
- * slot by slot. pack reads geo_ and packs_, so edges are packed only after set_geometry was given
- * a grid whose ids fit.
+ * slot by slot. pack reads geo_ and packs_, so edges are packed only while the store's grid has ids
+ * that fit. Every packed word belongs to geo_: when set_geometry changes the grid, it recodes the
+ * slots already held, so their edges read as before. The hashes are of the edges themselves, not of
+ * their packed form, and need no update then.
  */
 #include "grid/route_store.hpp"
 
@@ -43,6 +45,53 @@
     return (h ^ (h >> 29)) * kGoldenRatio64;
 }
 
+// Whether two grids give every cell the same id and have the same cells inside.
+bool same_grid(const Geometry& a, const Geometry& b) {
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.layer_stride == b.layer_stride;
+}
+
+// An edge as a pair of cell ids of grid g, and back. Both ends must lie inside g, and its ids must
+// fit 32 bits. Each id is widened to 64 bits before the shift: a sits in the low 32 bits and b in
+// the high 32 bits.
+uint64_t pack_edge(const Geometry& g, const Edge& e) {
+    return static_cast<uint64_t>(g.cell_id(e.a)) | static_cast<uint64_t>(g.cell_id(e.b)) << 32;
+}
+Edge unpack_edge(const Geometry& g, uint64_t p) {
+    return Edge{g.cell_of(static_cast<int64_t>(p & 0xFFFFFFFFu)), g.cell_of(static_cast<int64_t>(p >> 32))};
+}
+
+// Packs the edges for grid g, whose ids must fit 32 bits. Returns false, with `packed` empty, if an
+// edge end lies outside g.
+bool pack_edges(const Geometry& g, const EdgeList& edges, std::vector<uint64_t>& packed) {
+    packed.clear();
+    packed.reserve(edges.size());
+    for (const Edge& e : edges) {
+        if (!g.inside(e.a) || !g.inside(e.b)) {
+            // Swapping with an empty vector releases the reserved buffer, so a slot that cannot be
+            // packed holds no packed capacity.
+            std::vector<uint64_t>().swap(packed);
+            return false;
+        }
+        packed.push_back(pack_edge(g, e));
+    }
+    return true;
+}
+
+// The edges of words that were packed for grid g, in their order.
+EdgeList unpack_edges(const Geometry& g, const std::vector<uint64_t>& packed) {
+    EdgeList out;
+    out.reserve(packed.size());
+    for (const uint64_t p : packed) out.push_back(unpack_edge(g, p));
+    return out;
+}
+
+// A slot's edges in the form a new grid asks for: one of the two lists is empty.
+struct RecodedSlot {
+    std::size_t slot = 0;
+    std::vector<uint64_t> packed;
+    EdgeList edges;
+};
+
 template <class T>
 std::size_t vector_bytes(const std::vector<T>& v) {
     // Capacity rather than size, so reserved slack counts toward memory_bytes.
@@ -65,30 +114,46 @@
 }
 
 void RouteStore::set_geometry(const Geometry& g) {
+    // Both factors are 64 bits wide, so the product is not cut to 32 bits before the comparison
+    // with 2^32.
+    const bool packs = g.nx > 0 && g.ny > 0 && g.nz > 0 &&
+                       static_cast<uint64_t>(g.layer_stride) * static_cast<uint64_t>(g.nz) <= (uint64_t{1} << 32);
+    // The slots whose stored form changes are built aside, so a failed allocation leaves the store
+    // with its old grid and the routes coded for it.
+    std::vector<RecodedSlot> recoded;
+    if (!same_grid(geo_, g)) {
+        for (std::size_t s = 0; s < slot_count(); ++s) {
+            const bool was_packed = !slot_packed_[s].empty();
+            // A route without edges stores nothing in either form.
+            if (!was_packed && slot_edges_[s].empty()) continue;
+            RecodedSlot r;
+            r.slot = s;
+            // geo_ is still the old grid here, the one the words were packed for.
+            if (was_packed) r.edges = unpack_edges(geo_, slot_packed_[s]);
+            const EdgeList& given = was_packed ? r.edges : slot_edges_[s];
+            if (packs && pack_edges(g, given, r.packed)) {
+                EdgeList().swap(r.edges);
+            } else if (!was_packed) {
+                continue;  // kept as given under both grids
+            }
+            recoded.push_back(std::move(r));
+        }
+    }
+    // Nothing from here on allocates, so slots and grid change together.
+    for (RecodedSlot& r : recoded) {
+        slot_packed_[r.slot] = std::move(r.packed);
+        slot_edges_[r.slot] = std::move(r.edges);
+    }
     geo_ = g;
-    // Both factors are widened to 64 bits so the product cannot overflow before the comparison
-    // with 2^32.
-    packs_ = g.nx > 0 && g.ny > 0 && g.nz > 0 && static_cast<uint64_t>(g.layer_stride) * static_cast<uint64_t>(g.nz) <= (uint64_t{1} << 32);
+    packs_ = packs;
 }
 
 bool RouteStore::pack(const EdgeList& edges, std::vector<uint64_t>& packed) const {
-    packed.clear();
+    if (packs_) return pack_edges(geo_, edges, packed);
     // Without packable ids only an empty edge list counts as packed, since there is nothing to
     // store; any other list stays in slot_edges_.
-    if (!packs_) return edges.empty();
-    packed.reserve(edges.size());
-    for (const Edge& e : edges) {
-        if (!geo_.inside(e.a) || !geo_.inside(e.b)) {
-            // Swapping with an empty vector releases the reserved buffer, so a slot that cannot be
-            // packed holds no packed capacity.
-            std::vector<uint64_t>().swap(packed);
-            return false;
-        }
-        // Each id is widened to 64 bits before the shift: a sits in the low 32 bits and b in the
-        // high 32 bits.
-        packed.push_back(static_cast<uint64_t>(geo_.cell_id(e.a)) | static_cast<uint64_t>(geo_.cell_id(e.b)) << 32);
-    }
-    return true;
+    packed.clear();
+    return edges.empty();
 }
 
 EdgeList RouteStore::edges(std::size_t slot) const {
@@ -96,11 +161,7 @@
     // An empty packed list means either no edges or edges that were not packed; in both cases
     // slot_edges_ holds the right list, which is empty for a route without edges.
     if (packed.empty()) return slot_edges_.at(slot);
-    EdgeList out;
-    out.reserve(packed.size());
-    for (const uint64_t p : packed)
-        out.push_back(Edge{geo_.cell_of(static_cast<int64_t>(p & 0xFFFFFFFFu)), geo_.cell_of(static_cast<int64_t>(p >> 32))});
-    return out;
+    return unpack_edges(geo_, packed);
 }
 
 void RouteStore::init(std::vector<NetRoute> nets) {
@@ -135,7 +196,8 @@
         // slot_edges_.
         slot_edges.push_back(pack(r.edges, packed) ? EdgeList{} : std::move(r.edges));
     }
-    // Built aside and swapped in, so a failed allocation leaves the old store whole.
+    // Built aside and swapped in, so a failed allocation leaves the old store whole. Its edges stay
+    // readable even if the grid was changed just before, since set_geometry recodes them.
     slot_net_.swap(slot_net);
     slot_cells_.swap(slot_cells);
     slot_vias_.swap(slot_vias);
@@ -157,6 +219,8 @@
 }
 
 void RouteStore::replace(std::size_t slot, PreparedRoute route) noexcept {
+    // The route must have been prepared under the store's present grid: its packed words are ids of
+    // the grid that prepare saw, and they are moved in as they are.
     // slot must be below slot_count, since operator[] here is unchecked; nothing below allocates,
     // which is what lets the function be noexcept.
     const uint64_t h = slot_hash(slot, slot_net_[slot], route.content);
